When a page template has a bad marker, `fill_page_template` stops at the first fault and does not say where it is. A template with several bad markers therefore needs one build per fault. A marker that lacks its end can also swallow the lines up to the next comment and be reported as a strange missing name. The `std::logic_error` should list every faulty marker with its line number, and a marker should have to end on the line it starts on. The output string should also be sized correctly when a part is used twice. Pages from sound templates must stay the same.

`fill_page_template` searches for a marker, looks up its part and appends to `out` in the same loop. Both fault checks throw straight from that loop, so the first bad marker ends the call. The messages are "page template: marker without an end", which carries no position at all, and "page template: no text for " plus the name. Because these are faults of the build, the person reading the message is the one who has just changed the template or the set of parts, and that person wants to know every place to mend.

The second weakness is in how the end of a marker is found. `page.find(kMarkerClose, name_at)` searches the rest of the page, so a marker that has lost its "-->" takes the end of whatever comment or marker comes next. The check for `npos` only fires when no "-->" follows anywhere in the template. In every other case the name becomes a run of template text, and the message blames a missing part instead of the missing end.

Take the page "<!--kestrin:css", a line break, then "<!--kestrin:plotly-->", with parts for both names. Today the name is "css", the line break and "<!--kestrin:plotly" together, so the error says there is no text for that two-line string. With the new rule the first marker has no end on its own line and is reported as "page template: marker without an end (line 1)". The second marker is then read normally and adds no fault.

I define the rule by cutting the page at the first line break after `name_at` and searching for "-->" only in that view. If there is no line break, `find` returns `npos` and `substr` keeps the whole page, so a marker on the last line works without a special case. Stopping at the next marker opening instead would miss an ordinary comment in between, whose "-->" would still be taken. The line rule covers both. It does mean that a part name containing a line break can no longer match, but the two page builders use names such as "css", "page-js" and "survey-js", so this costs them nothing.

To report everything, the loop has to go on after a fault. After a missing part it can simply continue behind the marker, because `at` is set from `close` as before. After a marker without an end there is no `close`, so I set `at` to `name_at` and continue from there. That always moves forward, and it still finds a further marker on the same line, which is then also reported as lacking its end. Text skipped in this way does not matter, since any fault means that no page is returned.

Once faults are collected, there is no point in copying parts into `out` during the search. One of them is the whole of plotly.js, and copying it for a page that will be rejected is wasted work. So the loop only records pieces: a view of the template text before a marker and a view of the part that replaces it. Both views point at memory that outlives the call, namely the page and the `parts` map taken by const reference. The text behind the last marker becomes a final piece with an empty part, which also covers a template without any marker.

The pieces also settle the size of the output. The present reservation is the page plus each part once, and its own comment admits that this is enough only when no part is used twice. For a page of two "<!--kestrin:x-->" markers, which is 32 characters, and a part of 1000 characters, it reserves 1032 while the result needs 2000, so the string has to grow and copy what it already holds. Summing the pieces gives exactly 2000. A part that no marker uses no longer adds to the reservation either.

For the message I keep the present wording as the start and append the line in brackets, with further faults after a semicolon. A page with "a" on line 1, the css marker on line 2 and the plotly marker on line 3, filled with no parts, today gives "page template: no text for css". It will give "page template: no text for css (line 2); no text for plotly (line 3)". The exception type stays `std::logic_error`. Anything that compares the full text of the message would notice the suffix, so I still have to check whether a test does that.

The line number is counted from the start of the page only when a fault is recorded, so a sound template pays nothing for it. Keeping a running count in the loop would be slightly cheaper for a template with many faults, but it would add state to the normal path. Inserted text is still never searched for markers, because the search runs over `page` alone and the parts are only appended afterwards.

Tests should pin down the two-fault message with its line numbers and the unclosed marker followed by a good one. They should also cover an unclosed marker on the last line without a line break. On the sound side, a part used twice, a part whose own text contains a marker, and a template without markers should each give the expected page. I would not test the capacity of the returned string, since `reserve` may allocate more than it is asked for.

@@ -3,7 +3,9 @@
 // (report/CMakeLists.txt); the plotly.js copy is the build folder's.
 #include "report/page_assets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Places whole files in the program's read-only data, hands them out as views, and builds a page
 // by replacing the markers of a template. Each use of this macro has the assembler copy one file
@@ -57,38 +59,76 @@
   return view(kestrin_page_plotly_begin, kestrin_page_plotly_end);
 }
 
+namespace {
+
+// A stretch of the template's own text and the part that takes the place of the marker behind it.
+// Both are views, into the template and into the caller's parts.
+struct PagePiece {
+  std::string_view text;
+  std::string_view part;
+};
+
+// Adds a fault of the marker at `open` to the list, with the line of the template on which the
+// marker starts, counted from 1.
+void add_fault(std::string& faults, std::string_view page, std::size_t open,
+               const std::string& what) {
+  const std::string_view before = page.substr(0, open);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (!faults.empty())
+    faults += "; ";
+  faults += what + " (line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
 std::string fill_page_template(std::string_view page,
                                const std::map<std::string, std::string>& parts) {
   constexpr std::string_view kMarkerOpen = "<!--kestrin:";
   constexpr std::string_view kMarkerClose = "-->";
-  // The page and all parts together are room enough whenever no part is used twice, since the
-  // markers themselves drop out.
-  std::size_t length = page.size();
-  for (const auto& part : parts)
-    length += part.second.size();
-  std::string out;
-  out.reserve(length);
+  // The template is cut into pieces first and nothing is copied until all its markers are known to
+  // be sound, so that one error can name every faulty marker.
+  std::vector<PagePiece> pieces;
+  std::string faults;
   std::size_t at = 0;
   for (;;) {
     const std::size_t open = page.find(kMarkerOpen, at);
     if (open == std::string_view::npos)
       break;
     const std::size_t name_at = open + kMarkerOpen.size();
-    const std::size_t close = page.find(kMarkerClose, name_at);
-    if (close == std::string_view::npos)
-      throw std::logic_error("page template: marker without an end");
+    // A marker ends on the line it starts on. Without this rule, one that lacks its end would take
+    // the end of the next comment and everything before it as its name.
+    const std::string_view to_line_end = page.substr(0, page.find('\n', name_at));
+    const std::size_t close = to_line_end.find(kMarkerClose, name_at);
+    if (close == std::string_view::npos) {
+      add_fault(faults, page, open, "marker without an end");
+      at = name_at;
+      continue;
+    }
     // With the css marker at 100, the name starts at 112, its end is found at 115 and the next
     // search begins at 118.
     const std::string name(page.substr(name_at, close - name_at));
     const auto part = parts.find(name);
     if (part == parts.end())
-      throw std::logic_error("page template: no text for " + name);
-    out.append(page.substr(at, open - at));
-    out += part->second;
+      add_fault(faults, page, open, "no text for " + name);
+    else
+      pieces.push_back({page.substr(at, open - at), part->second});
     at = close + kMarkerClose.size();
   }
+  if (!faults.empty())
+    throw std::logic_error("page template: " + faults);
   // The text behind the last marker, or the whole page when it has none.
-  out.append(page.substr(at));
+  pieces.push_back({page.substr(at), {}});
+
+  // The exact length, with a part counted as often as it is used.
+  std::size_t length = 0;
+  for (const PagePiece& piece : pieces)
+    length += piece.text.size() + piece.part.size();
+  std::string out;
+  out.reserve(length);
+  for (const PagePiece& piece : pieces) {
+    out += piece.text;
+    out += piece.part;
+  }
   return out;
 }
 
